When a daemon restarts just after the connector has discovered it, the connection or the handshake fails and the whole connect call fails with it. A successor may already be registered for the same data folder, but the supervisor is told that no daemon can be reached. If the discovered daemon's process has ended by the time its connection or handshake fails, the same call should go on to the successor. Keep this to a small fixed number of daemons per call. If the daemon is still running, its error should come back at once, as today. If no successor can be discovered, the failed daemon's error should come back.

Today `connect` is a straight line. It discovers a peer, opens an `HttpConnection` to it and performs the handshake, and the first step that fails ends the call with that step's error text. That suits a daemon that is absent or that refuses us, but it handles a restart badly, because the peer describes one particular process and that process can end between discovery and the end of the handshake.

Take a data folder whose daemon runs as pid 4100 and restarts as pid 4200. The present code discovers 4100, the old process ends, and `HttpConnection::connect` or `handshake` fails. The caller gets that error text even if 4200 is already registered and answering. The call held everything it needed to find 4200, but it never looks a second time.

The supervisor does have a watch loop with a period of two seconds, so a later turn probably picks up the new daemon. Until then, though, the program has no connection to a daemon that is up. The runtime client's contract is that it does not retry and that its caller starts again from discovery after a failure. The connector is that caller, so the second look belongs here.

The main question is when to look again. Retrying after every failure would be simple but wasteful. A running daemon that refuses the handshake would most likely refuse it again, and each round costs a full discovery and another connection deadline. I want to look again when the process we were talking to has gone, since that is when a different answer can be expected.

The process observation already provides that signal. Its pidfd becomes readable once the process has ended, and `still_proven` polls it with a zero timeout for this reason. I move that poll into a small helper, `observed_still_runs`, and use it in both places. The cheap check keeps its meaning: its flag and latch test stays in front, and a poll result of 0 is still the one result that counts as running.

I also considered comparing the identity of the newly discovered instance with the failed one. That needs a second discovery even when the daemon is alive and simply refuses us, so ordinary failures would become slower. Polling the pidfd answers the question first at almost no cost. Discovery proves a live process, so a successful discovery after the old process has ended should yield a different one.

Connecting consumes the peer, so the observation has to be kept before the peer is moved. `connect` therefore copies the shared pointer from `peer->process()` and passes the peer to a private function, `open_verified`, which holds the existing connection and handshake steps. Each attempt gets a new peer and a new standard deadline, and a successor goes through the same discovery, connection and handshake as the first daemon did.

With pids 4100 and 4200, the new flow runs as follows. The first attempt fails, the poll on 4100 returns 1, and the error is kept in `failure`. The second turn discovers 4200, completes the handshake and returns a connection whose `pid()` is 4200. If 4100 is instead still running and rejects the handshake, the poll returns 0 and the caller gets the same error as now, after one attempt.

The error needs care when the second look finds nothing. A daemon that was stopped and not restarted fails its attempt, and then discovery fails too. I return the failure of the attempt in that case, because that is the text the caller gets today. A discovery error is returned only when it happens on the first turn. If a successor is discovered and also ends, the text is the one from the latest daemon tried.

The loop needs a limit, because a daemon that crashes at every start could supply new processes indefinitely. The call blocks a worker, and the supervisor's operation lock serialises re-attach attempts, so a long call would delay a start or a stop. I set the limit at three daemons per call and do not sleep between attempts. If the successor has not registered yet, the call ends and a later re-attach attempt can find it. A poll that itself fails counts as not running, which leads to another discovery within the same limit.

Tests should pin down four cases. A daemon replaced between discovery and handshake should give a connection with the successor's pid. A running daemon that refuses the handshake should return its error without a second discovery. A daemon that ends with no successor should return the error of its own attempt. Daemons that keep ending should stop the call after the third. The timing of the replacement is the difficult part, so these probably need a controllable daemon that exits when it accepts a connection. `still_proven` should also still turn false once the process ends, since it now depends on the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Opens a proven connection to a daemon that is already running and wraps it for the supervisor.
  * The connector goes through discovery, connection and handshake in that order and hands out an
- * object only when all three succeed; otherwise the first error comes back as text. The object
- * then answers two kinds of question: a cheap one from a flag, a latch and a poll, and a full
- * proof that runs under a mutex. Both share the failure flag, so one failed proof also turns every
- * later cheap check negative.
+ * object only when all three succeed. If the daemon it found ends on the way, the connector starts
+ * again from discovery, a bounded number of times, because a daemon that restarted has a successor
+ * in the same data folder; any other error comes back at once as text. The object then answers two
+ * kinds of question: a cheap one from a flag, a latch and a poll, and a full proof that runs under
+ * a mutex. Both share the failure flag, so one failed proof also turns every later cheap check
+ * negative.
  */
 #include "daemon/runtime_link.hpp"
 
@@ -20,6 +22,18 @@
 namespace {
 
 namespace client = bridge::client;
+
+// How many daemons one connect call tries. One that keeps ending right after its start must not
+// hold the worker for long; a later call can try again.
+constexpr int MAX_CONNECT_ATTEMPTS = 3;
+
+// Asks the pidfd, which turns readable once the process has ended, and does not wait.
+bool observed_still_runs(const bridge::proc::ObservedProcess& process) {
+  pollfd ended{process.process().pidfd(), POLLIN, 0};
+  // With a zero timeout, 0 means the process still runs; 1 (ended) and -1 (the poll failed) both
+  // count as not running.
+  return ::poll(&ended, 1, 0) == 0;
+}
 
 class VerifiedConnection final : public RuntimeConnection {
  public:
@@ -40,11 +54,7 @@
   // Takes no mutex and does not wait, since the supervisor calls it with its state lock held.
   bool still_proven() const override {
     if (failed_.load(std::memory_order_acquire) || process_->latched()) return false;
-    // The pidfd turns readable once the process has ended.
-    pollfd ended{process_->process().pidfd(), POLLIN, 0};
-    // With a zero timeout, 0 means the process still runs; 1 (ended) and -1 (the poll failed) both
-    // count as not proven.
-    return ::poll(&ended, 1, 0) == 0;
+    return observed_still_runs(*process_);
   }
   std::expected<void, std::string> instance_check() const override { return prove(); }
   std::expected<std::shared_ptr<const bridge::proc::ObservedProcess>, std::string> observed_process() const override {
@@ -76,12 +86,31 @@
   std::shared_ptr<const bridge::proc::ObservedProcess> process_ = connection_.peer().process();
 };
 
+// Follows a daemon through a restart: a peer stands for one process, so when that process ends
+// before the handshake is done, only a new discovery can find the daemon that took its place.
 class VerifiedConnector final : public RuntimeConnector {
  public:
   std::expected<std::shared_ptr<RuntimeConnection>, std::string> connect(const std::filesystem::path& home) const override {
-    auto peer = client::RuntimePeer::discover(home.native());
-    if (!peer) return std::unexpected(peer.error().text());
-    auto connection = client::HttpConnection::connect(std::move(*peer), client::Deadline::standard());
+    std::string failure;
+    for (int attempt = 1; attempt <= MAX_CONNECT_ATTEMPTS; ++attempt) {
+      auto peer = client::RuntimePeer::discover(home.native());
+      // After a failed attempt this only says that no successor is there, so the failure of the
+      // attempt stays the answer.
+      if (!peer) return std::unexpected(attempt == 1 ? peer.error().text() : failure);
+      // Kept aside, since the attempt consumes the peer.
+      const std::shared_ptr<const bridge::proc::ObservedProcess> process = peer->process();
+      auto opened = open_verified(std::move(*peer));
+      // A daemon that still runs has not been replaced, so its error is final.
+      if (opened || observed_still_runs(*process)) return opened;
+      failure = std::move(opened.error());
+    }
+    return std::unexpected(failure);
+  }
+
+ private:
+  // Connection and handshake with one discovered daemon; the first error comes back as text.
+  static std::expected<std::shared_ptr<RuntimeConnection>, std::string> open_verified(client::RuntimePeer peer) {
+    auto connection = client::HttpConnection::connect(std::move(peer), client::Deadline::standard());
     if (!connection) return std::unexpected(connection.error().text());
     const std::atomic<bool> cancel{false};
     auto handshake = connection->handshake(cancel);
